The framing tests cut streams at arbitrary bytes only for single-part transactions. Multi-part transactions deserve the same scrutiny, because the receiver has to keep several half-received ones apart. Please cover interleaved parts under arbitrary cuts and in a long burst, including a request and a reply that share an id. Also check progress figures across parts, an empty part in the middle of a transaction, reuse of a finished id, overruns in later parts, and that finishing a transaction makes room under both pending limits. Existing checks must stay, and the receiver itself must not change.

The weak spot in these tests is the combination of two things that are each covered separately. The split test moves two cuts through a stream, but that stream holds two transactions, and the test expects exactly two results. The burst test feeds a thousand requests in odd-sized reads, but each request is one frame. Joining parts is checked elsewhere, and that test ends by comparing one reassembled reply with the original block.

That leaves the more difficult state of the receiver thinly covered. While parts of different transactions alternate, it must remember several unfinished buffers, find the right one for each header, and go back to reading a header after each part. A mistake there could stay hidden as long as frames are whole or only one transaction is cut up. I want streams in which both conditions hold at once.

Building such streams by hand would be tedious and easy to get wrong, so I start with helpers. `FrameParts` divides a block into consecutive pieces and frames each one with the same type, id, direction and announced total. `Interleave` takes one part from each list in turn until all lists are used up. `FrameParts` goes through the existing `Frame` and `Interleave` only joins parts that are already framed, so the wire layout still has a single source in the tests.

The feeding code also needs to be shared. The present split test has the three `Feed` calls inline, and the burst test has its stepping loop inline. I move them into `FeedInThree` and `FeedInOddSteps`, which return the drained transactions. The existing assertions keep their expectations and get the same chunks as before, and the new tests can use the same cutting rules. Copying the loops would be the smaller step, but then the two kinds of stream could drift apart in how they are cut.

For the interleaved split test I use a request and a reply that both have id 9, plus a request with id 10. Their blocks are 30, 19 and 16 bytes: a 2-byte field count, two 4-byte field heads, a 2-byte integer, and the text. With parts of at most 8 bytes that gives four, three and two parts. The whole stream is nine 20-byte headers and 65 data bytes, 245 bytes in total, so cutting it at every first position is still cheap.

The order of results is worth asserting here. The shortest block finishes in the second round, the reply in the third, and the long request in the fourth. The receiver yields transactions in completion order, so the test expects id 10, then the reply, then the request, which is the reverse of the order in which they started. A receiver that ignored direction would mix the two id 9 blocks, and the reply's second part would then overrun the request's 30 bytes and raise the protocol error. I also feed the same stream one byte at a time.

The burst counterpart fills the pending limit in every round. Each round starts `kMaxPartialTransactions` requests, all of the same length, and sends their parts in turn. All of them are therefore unfinished after the first pass, and all finish during the last one. Over 20 rounds that is 320 transactions, and if finished ones did not leave the pending set, the second round would already exceed the limit. Equal lengths within a round make the expected order simply the order of sending.

Progress needs its own treatment. The current progress test uses one part, so `CurrentReceived` cannot show whether earlier parts are included, and its last check there is only that one transaction is complete. I take 1000 bytes in parts of 400, 400 and 200. After the second header and 150 more bytes, `CurrentReceived` should be 550 and `CurrentTotal` 1000, while `BytesWanted` should be 250, because it concerns only the part being read. Between parts a full header is wanted again.

A second progress test checks which transaction those figures describe. A reply of 1000 bytes and a request of 90 bytes share id 3 and are both unfinished. After 100 bytes of the reply's second part, the expected figures are 700 of 1000. After the reply finishes and 30 bytes of the request's second part arrive, they are 80 of 90. Finishing the reply probably shifts the position of the request's entry, since the receiver keeps partial transactions in a vector, so this is a useful moment to look.

Two smaller additions fit into existing tests. After the joined reply with id 7, I send another reply with the same id in parts of 6 bytes and expect only the new data, which shows that a finished id leaves nothing behind. I also check `dataSize` next to `totalSize`, because the receiver's header documents both as the size of the joined data. In the test for parts without data, I put an empty part between the two halves of a 17-byte block, and the block must still come out whole.

For bad framing, the present table has a later part that claims 5 bytes when only 4 remain. I add a third part that claims 3 bytes when 2 remain, so the remainder has to account for more than one earlier part. I also add the 5-against-4 overrun with an unrelated unfinished transaction in between. That second transaction has plenty of its own total left, so the error must come from the remainder of id 1. Both cases then go through the same check that a failed stream stays failed.

The limits need a check in the other direction. The present test shows that going over them is refused, but not that completing something makes room. In the new test the maximum number of transactions wait with 4 of 100 bytes each. A further 50 bytes for id 1 must be accepted at the limit, and another 46 bytes complete it. One new id then fits, and the next one is refused. I do not test a complete single-part transaction arriving while all places are taken, because the documented contract does not settle that case clearly.

The byte limit gets the same pattern without sending megabytes. I announce `kMaxTransactionSize`, then `kMaxTransactionSize - 100`, then 100, which adds up to exactly `kMaxPartialBytes`. Each has only 4 bytes sent. Finishing the small one with 96 bytes releases its 100, so another transaction of 100 is accepted, and one more must raise the protocol error. If the sum kept counting finished transactions, the fourth id would already fail.

Everything stays within the receiver's public interface and its documented contract, so no production code has to move. I avoid parts that disagree about their total, since what happens then is described only loosely, and a test should not fix it by accident. The opening comment of the tests should mention the interleaved streams, so that a reader knows multi-part input is cut in the same way.

@@ -2,7 +2,9 @@
  * Checks transaction framing: the 20-byte header, EncodeTransaction, and CTransactionReceiver,
  * which rebuilds transactions from byte chunks split at any point. The receiver joins multi-part
  * transactions by id and direction, drops parts with no data, and enters a failed state that keeps
- * raising once a header breaks a size or count limit. It also checks the connection handshake: the
+ * raising once a header breaks a size or count limit. Streams whose transactions are sent in
+ * alternating parts are cut in the same ways as streams of single-part transactions, and the
+ * progress figures and limits are checked across parts. It also checks the connection handshake: the
  * bytes a client sends and a server answers, and a parser for each side that consumes one byte at
  * a time if needed.
  */
@@ -46,6 +48,54 @@
   std::vector<SReceivedTransaction> out;
   while (r.HasTransaction()) out.push_back(r.Take());
   return out;
+}
+
+// Cuts data into consecutive parts of at most partSize bytes. Every part carries the same type, id
+// and direction and announces the size of the whole data.
+std::vector<Bytes> FrameParts(Uint16 type, Uint32 id, bool reply, const Bytes& data, std::size_t partSize) {
+  std::vector<Bytes> out;
+  for (std::size_t pos = 0; pos < data.size(); pos += partSize)
+    out.push_back(Frame(type, id, reply, data.substr(pos, partSize), Uint32(data.size())));
+  return out;
+}
+
+// Makes one stream by taking a part from each list in turn until all lists are used up.
+Bytes Interleave(const std::vector<std::vector<Bytes>>& lists) {
+  Bytes out;
+  bool more = true;
+  for (std::size_t i = 0; more; ++i) {
+    more = false;
+    for (const auto& parts : lists) {
+      if (i >= parts.size()) continue;
+      out += parts[i];
+      more = true;
+    }
+  }
+  return out;
+}
+
+// Feeds the stream to a new receiver in three chunks, cut at the two positions (cut <= cut2).
+std::vector<SReceivedTransaction> FeedInThree(const Bytes& stream, std::size_t cut, std::size_t cut2) {
+  CTransactionReceiver r;
+  r.Feed(ByteView(stream.data(), cut));
+  r.Feed(ByteView(stream.data() + cut, cut2 - cut));
+  r.Feed(ByteView(stream.data() + cut2, stream.size() - cut2));
+  return Drain(r);
+}
+
+// Feeds the stream to a new receiver in odd-sized reads, as a socket would hand them over.
+std::vector<SReceivedTransaction> FeedInOddSteps(const Bytes& stream) {
+  CTransactionReceiver r;
+  std::size_t pos = 0, step = 1;
+  while (pos < stream.size()) {
+    const std::size_t n = std::min(step, stream.size() - pos);
+    r.Feed(ByteView(stream.data() + pos, n));
+    pos += n;
+    // Chunk sizes vary from 1 up to 4099: 1, 4, 13, 40, 121 and so on, wrapping through the
+    // modulus.
+    step = step * 3 % 4099 + 1;
+  }
+  return Drain(r);
 }
 
 // Returns true only for an SError of the network class with errBadProtocol; no error, or an SError
@@ -85,11 +135,7 @@
   stream += Frame(0, 4, true, ChatList("reply", 1), 0, 1);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
-      CTransactionReceiver r;
-      r.Feed(ByteView(stream.data(), cut));
-      r.Feed(ByteView(stream.data() + cut, cut2 - cut));
-      r.Feed(ByteView(stream.data() + cut2, stream.size() - cut2));
-      auto got = Drain(r);
+      auto got = FeedInThree(stream, cut, cut2);
       ASSERT_EQ(got.size(), 2u) << cut << "/" << cut2;
       EXPECT_EQ(got[0].header.type, 105);
       EXPECT_EQ(got[0].header.id, 9u);
@@ -104,6 +150,33 @@
   // Byte-by-byte feeding is the extreme case of splitting and must give the same two transactions.
   for (Uint8 b : stream) r.Feed(ByteView(&b, 1));
   EXPECT_EQ(Drain(r).size(), 2u);
+}
+
+// The same cuts through a stream in which the parts of three transactions alternate. One request
+// and the reply share id 9, so only the direction tells their parts apart.
+TEST(Framing, InterleavedPartsSplitAtEveryByteBoundary) {
+  const Bytes request = ChatList("a request in parts", 11);
+  const Bytes reply = ChatList("a reply", 12);
+  const Bytes other = ChatList("more", 13);
+  const Bytes stream = Interleave({FrameParts(105, 9, false, request, 8), FrameParts(0, 9, true, reply, 8),
+                                   FrameParts(105, 10, false, other, 8)});
+  // The blocks have four, three and two parts, so the last one started is the first one finished.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    for (std::size_t cut2 = cut; cut2 <= stream.size(); cut2 += 7) {
+      auto got = FeedInThree(stream, cut, cut2);
+      ASSERT_EQ(got.size(), 3u) << cut << "/" << cut2;
+      EXPECT_EQ(got[0].header.id, 10u);
+      EXPECT_EQ(got[0].data, other);
+      EXPECT_TRUE(got[1].header.IsReply());
+      EXPECT_EQ(got[1].data, reply);
+      EXPECT_FALSE(got[2].header.IsReply());
+      EXPECT_EQ(got[2].data, request);
+    }
+  }
+  // One byte at a time.
+  CTransactionReceiver r;
+  for (Uint8 b : stream) r.Feed(ByteView(&b, 1));
+  EXPECT_EQ(Drain(r).size(), 3u);
 }
 
 TEST(Framing, HeaderInTwoSegmentsIsReadOnlyWhenWhole) {
@@ -127,22 +200,34 @@
   Bytes stream;
   // A thousand small requests back to back must come out complete and in the order they were sent.
   for (Uint32 i = 1; i <= 1000; ++i) stream += Frame(105, i, false, ChatList("line " + std::to_string(i), i));
-  CTransactionReceiver r;
-  // Odd-sized reads, as a socket would hand them over.
-  std::size_t pos = 0, step = 1;
-  while (pos < stream.size()) {
-    const std::size_t n = std::min(step, stream.size() - pos);
-    r.Feed(ByteView(stream.data() + pos, n));
-    pos += n;
-    // Chunk sizes vary from 1 up to 4099: 1, 4, 13, 40, 121 and so on, wrapping through the
-    // modulus.
-    step = step * 3 % 4099 + 1;
-  }
-  auto got = Drain(r);
+  auto got = FeedInOddSteps(stream);
   ASSERT_EQ(got.size(), 1000u);
   for (Uint32 i = 0; i < 1000; ++i) {
     ASSERT_EQ(got[i].header.id, i + 1);
     ASSERT_EQ(UFieldData(got[i].data).GetInteger(114), i + 1);
+  }
+}
+
+// Every round has as many transactions waiting as the receiver allows, and finishes all of them
+// before the next round starts.
+TEST(Framing, InterleavedBurstKeepsOrder) {
+  std::vector<Bytes> sent;
+  Bytes stream;
+  for (Uint32 round = 0; round < 20; ++round) {
+    std::vector<std::vector<Bytes>> lists;
+    for (Uint32 i = 0; i < kMaxPartialTransactions; ++i) {
+      // Blocks of one round are equally long, so they finish in the order they started.
+      const Uint32 id = Uint32(sent.size()) + 1;
+      sent.push_back(ChatList(std::string(40 + round, char('a' + i)), id));
+      lists.push_back(FrameParts(105, id, false, sent.back(), 16));
+    }
+    stream += Interleave(lists);
+  }
+  auto got = FeedInOddSteps(stream);
+  ASSERT_EQ(got.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    ASSERT_EQ(got[i].header.id, i + 1);
+    ASSERT_EQ(got[i].data, sent[i]);
   }
 }
 
@@ -168,6 +253,13 @@
   // The joined data equals the original block, and the header shows the full total.
   EXPECT_EQ(got[0].data, whole);
   EXPECT_EQ(got[0].header.totalSize, total);
+  EXPECT_EQ(got[0].header.dataSize, total);
+  // A finished id starts afresh: the next reply 7 holds nothing of the one before.
+  const Bytes next = ChatList("next", 6);
+  for (const Bytes& part : FrameParts(0, 7, true, next, 6)) r.Feed(part);
+  got = Drain(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, next);
 }
 
 TEST(Framing, ProgressOfAPartialPart) {
@@ -181,6 +273,50 @@
   r.Feed(ByteView(t.data() + 320, t.size() - 320));
   EXPECT_FALSE(r.PartInProgress());
   EXPECT_EQ(r.CompleteCount(), 1u);
+}
+
+// CurrentReceived and CurrentTotal describe the whole transaction, BytesWanted only the part.
+TEST(Framing, ProgressCountsEarlierParts) {
+  const auto parts = FrameParts(0, 3, true, Bytes(1000, 0), 400);
+  ASSERT_EQ(parts.size(), 3u);
+  CTransactionReceiver r;
+  Uint32 before = 0;
+  for (const Bytes& part : parts) {
+    const Uint32 size = Uint32(part.size() - kTransactionHeaderSize);
+    r.Feed(ByteView(part.data(), 20));
+    ASSERT_TRUE(r.PartInProgress());
+    EXPECT_EQ(r.CurrentReceived(), before);
+    r.Feed(ByteView(part.data() + 20, 150));
+    EXPECT_EQ(r.CurrentReceived(), before + 150);
+    EXPECT_EQ(r.CurrentTotal(), 1000u);
+    EXPECT_EQ(r.BytesWanted(), size - 150);
+    r.Feed(ByteView(part.data() + 170, part.size() - 170));
+    // Between parts a whole header is wanted again.
+    EXPECT_FALSE(r.PartInProgress());
+    EXPECT_EQ(r.BytesWanted(), 20u);
+    before += size;
+  }
+  EXPECT_EQ(r.CompleteCount(), 1u);
+}
+
+TEST(Framing, ProgressFollowsThePartBeingRead) {
+  const auto reply = FrameParts(0, 3, true, Bytes(1000, 0), 600);
+  const auto request = FrameParts(105, 3, false, Bytes(90, 0), 50);
+  CTransactionReceiver r;
+  r.Feed(reply[0]);
+  r.Feed(request[0]);
+  // 600 bytes of the first reply part and 100 of the second.
+  r.Feed(ByteView(reply[1].data(), 20 + 100));
+  EXPECT_TRUE(r.CurrentHeader().IsReply());
+  EXPECT_EQ(r.CurrentReceived(), 700u);
+  EXPECT_EQ(r.CurrentTotal(), 1000u);
+  r.Feed(ByteView(reply[1].data() + 120, reply[1].size() - 120));
+  EXPECT_EQ(r.CompleteCount(), 1u);
+  // The request still waits with its 50 bytes after the reply is finished.
+  r.Feed(ByteView(request[1].data(), 20 + 30));
+  EXPECT_FALSE(r.CurrentHeader().IsReply());
+  EXPECT_EQ(r.CurrentReceived(), 80u);
+  EXPECT_EQ(r.CurrentTotal(), 90u);
 }
 
 TEST(Framing, PartsWithoutDataAreSkipped) {
@@ -195,6 +331,18 @@
   auto got = Drain(r);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].header.id, 3u);
+  // An empty part of a waiting transaction changes nothing: the parts around it still join.
+  const Bytes whole = ChatList("split", 2);
+  const auto parts = FrameParts(105, 4, false, whole, 10);
+  ASSERT_EQ(parts.size(), 2u);
+  r.Feed(parts[0]);
+  r.Feed(Frame(105, 4, false, Bytes{}, Uint32(whole.size())));
+  EXPECT_FALSE(r.HasTransaction());
+  EXPECT_FALSE(r.PartInProgress());
+  r.Feed(parts[1]);
+  got = Drain(r);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, whole);
 }
 
 TEST(Framing, BadFramesCloseTheStream) {
@@ -218,6 +366,10 @@
       {"huge sizes", header(0xFFFFFFFF, 0xFFFFFFFF)},
       {"part larger than its total", header(2, 3)},
       {"later part overruns the total", header(10, 6) + Bytes(6, 0) + header(10, 5)},
+      {"third part overruns the total",
+       header(10, 4) + Bytes(4, 0) + header(10, 4) + Bytes(4, 0) + header(10, 3)},
+      {"overrun after a part of another transaction",
+       header(10, 6) + Bytes(6, 0) + Frame(105, 2, false, Bytes(4, 0), 100) + header(10, 5)},
   };
   for (const auto& c : cases) {
     CTransactionReceiver r;
@@ -250,6 +402,33 @@
   big.Feed(Frame(105, 2, false, Bytes(4, 0), kMaxTransactionSize));
   // A third pending transaction that announces the maximum total is refused as well.
   EXPECT_TRUE(RaisesBadProtocol(big, Frame(105, 3, false, Bytes(4, 0), kMaxTransactionSize)));
+}
+
+TEST(Framing, FinishedTransactionsMakeRoomForOthers) {
+  CTransactionReceiver r;
+  for (Uint32 id = 1; id <= kMaxPartialTransactions; ++id) r.Feed(Frame(105, id, false, Bytes(4, 0), 100));
+  // At the limit, a waiting transaction still takes its later parts.
+  r.Feed(Frame(105, 1, false, Bytes(50, 0), 100));
+  EXPECT_EQ(r.CompleteCount(), 0u);
+  r.Feed(Frame(105, 1, false, Bytes(46, 0), 100));
+  EXPECT_EQ(r.CompleteCount(), 1u);
+  // Its place goes to exactly one new id.
+  r.Feed(Frame(105, 998, false, Bytes(4, 0), 100));
+  EXPECT_FALSE(r.Failed());
+  EXPECT_TRUE(RaisesBadProtocol(r, Frame(105, 999, false, Bytes(4, 0), 100)));
+
+  CTransactionReceiver big;
+  // The three announced totals add up to exactly kMaxPartialBytes.
+  big.Feed(Frame(105, 1, false, Bytes(4, 0), kMaxTransactionSize));
+  big.Feed(Frame(105, 2, false, Bytes(4, 0), kMaxTransactionSize - 100));
+  big.Feed(Frame(105, 3, false, Bytes(4, 0), 100));
+  EXPECT_FALSE(big.Failed());
+  // Finishing the small one gives back its 100 bytes, which the next one uses up again.
+  big.Feed(Frame(105, 3, false, Bytes(96, 0), 100));
+  EXPECT_EQ(big.CompleteCount(), 1u);
+  big.Feed(Frame(105, 4, false, Bytes(4, 0), 100));
+  EXPECT_FALSE(big.Failed());
+  EXPECT_TRUE(RaisesBadProtocol(big, Frame(105, 5, false, Bytes(4, 0), 100)));
 }
 
 TEST(Handshake, ClientBytesAndServerParser) {
